KaloTalk_ReadEncodeType reports success for an encode attribute that holds no usable encode type. A text such as "abc" is read as 0, "7abc" as 7, and 263 is cut down to 7, so voice talk can go on with an encode type the device never named. A value that is not a whole number from 0 to 255 should give the existing missing-encode result and leave the output byte untouched.

KaloTalk_ReadEncodeType fetches the encode attribute, returns ENUM_KALO_TALK_MEDIA_NO_ENCODE only when the pointer is null, and otherwise stores (BYTE)strtol(szEncode, nullptr, 10) and returns ENUM_KALO_TALK_MEDIA_OK. Two things get lost there. The null end pointer means nobody learns whether strtol consumed any digits or stopped halfway, and the cast to BYTE keeps just the low 8 bits of the result. The comment above the check even describes both effects, but the function still reports success for them.

This matters because the byte is not merely informative. KaloVoiceProcessor switches on the result of this function, and it passes m_byAudioEncodeType as the last argument of KaloTalk_PutHeader for audio frames. That member is probably filled from this byte, so a wrong value would label the outgoing audio with an encode type the device did not announce. An explicit failure at the point where the description is read is much easier to understand than audio that goes out under the wrong label.

I want the conversion in a small helper beside the other text helpers, which hands back a byte only when the text really is a number that fits. It keeps strtol but looks at the end pointer: if it still equals the start, there were no digits, and if anything other than blanks follows the number, the text is not a number. The range check runs on the long before the cast. I don't need errno, because an overflowing text makes strtol return the largest or smallest long, and both lie outside 0 to 255. For the result I reuse ENUM_KALO_TALK_MEDIA_NO_ENCODE. A separate enum value would have to be declared in the header and handled in the caller's switch, while for the caller an unusable encode type amounts to the same thing as an absent one.

With the present lines, "263" gives 7, "-1" gives 255, and "abc" as well as an empty attribute give 0, each time with ENUM_KALO_TALK_MEDIA_OK. With the new lines these four return ENUM_KALO_TALK_MEDIA_NO_ENCODE, and *pbyEncodeType keeps whatever the caller had in it. "7" still gives 7 and "0" still gives 0, so a genuine zero remains distinct from an unreadable text. strtol already skips blanks in front of the number, and I accept blanks behind it too, so that "7 " continues to be read as 7 and a sloppily formatted description is not refused.

A test should pin down both ends of the range, with "0" and "255" accepted and "-1" and "256" refused. It should also cover the empty text, "abc", "7abc" and a number with more digits than a long can hold. For the refused texts it is worth presetting the output byte to a recognisable value and checking that it survives. The comment about the low 8 bits becomes false with this change, so it has to be replaced along with the conversion.

@@ -121,6 +121,29 @@
     return szText;
 }
 
+/* Reads a decimal number from 0 to 255; FALSE for any other text, which leaves *pbyValue alone. */
+BOOL TakeByte(const char* szText, BYTE* pbyValue)
+{
+    char* pEnd = nullptr;
+    long lValue = strtol(szText, &pEnd, 10);
+    // Without any digit strtol returns 0 and leaves pEnd at the start, so "abc" is not mistaken for
+    // the number 0.
+    if (pEnd == szText) {
+        return FALSE;
+    }
+    // strtol skips blanks before the number; blanks behind it are accepted as well.
+    if (pEnd[strspn(pEnd, " \t\r\n")] != '\0') {
+        return FALSE;
+    }
+    // Checked before the cast, which would turn 263 into 7. A number too large for a long comes
+    // back as the largest long and is refused here too.
+    if (lValue < 0 || lValue > 0xFF) {
+        return FALSE;
+    }
+    *pbyValue = (BYTE)lValue;
+    return TRUE;
+}
+
 /* Parses a reply and checks its code. */
 template <class T>
 NETTirel::ENUM_KALO_TALK_REPLY CheckReply(T& msg, const BYTE* pBody, DWORD dwBodyLen, int* piRspCode)
@@ -321,12 +344,11 @@
         return ENUM_KALO_TALK_MEDIA_NO_MEDIA;
     }
     const char* szEncode = xml.GetAttribute("encode");
-    // An attribute that is present but not a number is read as 0 by strtol. The cast below keeps
-    // the low 8 bits, so 7 stays 7 and 263 would become 7 as well.
-    if (szEncode == nullptr) {
+    // An attribute that is present but holds no number from 0 to 255 names no encode type either,
+    // so it gets the same result as a missing one.
+    if (szEncode == nullptr || !TakeByte(szEncode, pbyEncodeType)) {
         return ENUM_KALO_TALK_MEDIA_NO_ENCODE;
     }
-    *pbyEncodeType = (BYTE)strtol(szEncode, nullptr, 10);
     return ENUM_KALO_TALK_MEDIA_OK;
 }
 
